The time a client has to set a new password after a right safety answer or verification code is fixed at one minute. Trying out a client's handling of an expired reset therefore means waiting that long. Let a device's safety description set this time in milliseconds as "resetWindowMs", with 0 meaning already expired. Descriptions without a usable value must keep the one minute.

SetNewPassword accepts a new password only while m_resetWindow is valid, younger than kResetWindowMs, and opened for the same account. kResetWindowMs is a constexpr of 60000, so every simulated device has the same one-minute window. A client test that wants to see a late SetNewPassword refused has to let a full minute pass after the right check. Someone stepping slowly through a client by hand has the opposite problem, because the minute may run out on them.

The value belongs in m_safety. That QJsonObject holds the device's password-reset data, and CSimAccounts already receives it in its constructor, so no signature has to change. A constructor parameter or a setter would mean touching the header and the code that creates the accounts, for a value that is part of the reset description anyway. I name the key "resetWindowMs", in line with other device settings such as loginTimeoutMs and rebootMs. The constant stays as the default under the name kDefaultResetWindowMs. I leave kMaxFailures and kLockMs fixed: they control how wrong tries are locked, which is a separate matter from how long a right check counts.

A small helper, ResetWindowMs, reads the key with toInt(-1). A missing key, a string, a fractional number or a number too large for an int all give -1, and a negative number stays negative. In each of these cases the helper returns 60000, so a description without the key behaves as it does now. Zero is a deliberate setting: elapsed() is never below 0, so the window is already over when SetNewPassword looks at it, and the client gets simret::WrongAnswer without any waiting. The comparison keeps its bound, so a window of 2000 is over at exactly 2000 ms, just as the default is over at exactly 60000 ms.

Take a device with "resetWindowMs": 2000 and a SetNewPassword that arrives 3000 ms after the right check, for the same account. At present the key has no effect here: 3000 >= 60000 is false, so the call goes on to use up the window and open the sealed password. With the helper, 3000 < 2000 is false, the window does not count as open, and the call returns simret::WrongAnswer with changed false. With "resetWindowMs": 120000 and a call after 90000 ms the results are reversed: the call is refused today, and afterwards it goes on to the seal.

Tests should pin down that a value of 0 refuses the password straight after a right check, that a short window refuses once it has passed, and that a missing or negative value still lets an immediate reset through. It still has to be checked that the configuration loader passes unknown keys of the safety object on unchanged, which it probably does since the object is kept as raw JSON. The format text that devsim --help prints probably deserves a mention of the key as well, as separate work.

@@ -15,9 +15,19 @@
 
 namespace {
 
-constexpr qint64 kResetWindowMs = 60000;
+constexpr qint64 kDefaultResetWindowMs = 60000;
 constexpr int kMaxFailures = 5;
 constexpr qint64 kLockMs = 5 * 60000;
+
+// How long a right check lets a new password be set: "resetWindowMs" of the safety description, so
+// that a client's handling of an expired reset can be tried without a long wait. 0 is a setting of
+// its own: the window is over as soon as it opens, and every new password comes too late. A value
+// that is missing, negative or not a whole number means the default.
+qint64 ResetWindowMs(const QJsonObject &safety)
+{
+    const int windowMs = safety.value("resetWindowMs").toInt(-1);
+    return windowMs >= 0 ? windowMs : kDefaultResetWindowMs;
+}
 
 } // namespace
 
@@ -183,7 +193,8 @@
 {
     changed = false;
     const QString account = AccountOf(user);
-    if (!m_resetWindow.isValid() || m_resetWindow.elapsed() >= kResetWindowMs || account != m_resetUser) {
+    const bool open = m_resetWindow.isValid() && m_resetWindow.elapsed() < ResetWindowMs(m_safety);
+    if (!open || account != m_resetUser) {
         return simret::WrongAnswer;
     }
     // One try per right check.
